The account picker looks for the typed search text as one unbroken string. Typing "EGE GIDA" misses an account titled "EGE TOPTAN GIDA", and no ticked combination finds an account by a word of its title together with its city. A text of several words should find the accounts that contain each word, in any order, with the AND/OR choice of the criteria applied to each word. From the fifth word on, the rest may stay together as one phrase. Text put in double quotes should still be searched as a phrase, without the quotes. An unquoted single word must search as it does today.

In secimListesiSql the search text becomes one pattern. Every ticked criterion contributes "tblMAIN.<column> LIKE :ARAMA", the conditions are joined by OR or AND inside one bracket, and ARAMA is set to the whole text between two percent signs. The blanks the user types are therefore part of what the column must contain, so the words must stand side by side and in the typed order.

Take the text "EGE GIDA" with only the title criterion ticked. The present lines write " AND ( tblMAIN.UNVAN LIKE :ARAMA )" with ARAMA = "%EGE GIDA%". A card titled "EGE TOPTAN GIDA" does not match, and neither does "GIDA EGE". With the new lines the condition is " AND ( tblMAIN.UNVAN LIKE :ARAMA ) AND ( tblMAIN.UNVAN LIKE :ARAMA_2 )", where ARAMA is "%EGE%" and ARAMA_2 is "%GIDA%", so both cards are found.

There are two ways to combine words with criteria. I could require one column to hold all the words, or I could write the whole criteria bracket once per word and join the brackets by AND. I take the second. With "EGE IZMIR", the title and city criteria ticked and veyaIle set, the first bracket asks for EGE in the title or the city, and the second asks the same for IZMIR. A card with EGE in its title and IZMIR in its city passes, which the first way would miss. Without veyaIle the two ways mean the same: every ticked column must hold every word.

For ordinary texts the search only widens. A column that contains "EGE GIDA" contains EGE and contains GIDA, so for an unquoted text of up to five words a card that satisfies the present condition also satisfies the new one. The statement still lists at most 500 rows, because liste.ilk is 500, so a broad pair of words can fill the list with cards that the phrase would have left out. That is one reason to keep a way of asking for the phrase.

Double quotes are the familiar way to do that, and they need no new control on the form and no new member in Filtre. When the trimmed text starts and ends with a double quote and has no other quote between them, the inner text is the single search item. Today "\"EGE GIDA\"" looks for the quote characters themselves; after the change it looks for "%EGE GIDA%". A text such as "\"EGE\" VE \"GIDA\"" also begins and ends with quotes but is not one phrase, so the test for an inner quote sends it to the word split, where its quotes stay ordinary characters. A bare pair of quotes stays as typed, because the length must be above 2.

A single unquoted word has to give exactly what it gives now. The first word therefore keeps the parameter name ARAMA, and the bracket is built with the same blanks and the same joining text as before. I also return the text as typed, not the trimmed form, when the split finds fewer than two words. "EGE " with a trailing blank still gives "%EGE %", and a text made only of blanks still searches for those blanks rather than turning into an empty pattern. Tabs and repeated blanks between words are handled by simplified() before the split.

Each further word needs its own parameter, because typed values do not belong in the statement text. The names are ARAMA_2, ARAMA_3 and so on, and they cannot clash with GRUPID or PARABIRIMID, the other two names this statement uses. params.clear() at the top of secimListesiSql matters a little more now: a three-word search followed by a one-word search on the same Params would otherwise leave ARAMA_2 and ARAMA_3 behind. I bring the comment there up to date, since it lists the parameters by name.

The number of conditions is the number of words times the number of ticked criteria, so a pasted address line could make a very long WHERE clause. The same card condition can also appear more than once in the final statement, which is probably a burden for the smaller database engine. I limit the split to five items. When there are more words, the first four stay separate and everything from the fifth on is kept together as a phrase. Dropping the extra words would be simpler, but it would silently ignore part of what the user typed.

The guards keep their meaning. Criterion indexes outside aramaKriterleri() are still skipped, and when the text is empty or no valid criterion remains, no bracket is written and no ARAMA parameter is set. Collecting the columns once before the loop over the words keeps that check in one place. I move this work into a function in an anonymous namespace, which leaves secimListesiSql as a plain sequence of condition parts.

metinKosullari has the same whole-text pattern, and I leave it alone on purpose. It returns one condition and sets one parameter per ticked field, and the monthly report and the bulk movement code call it and combine the result themselves. Splitting words there would change what those callers receive. I add a sentence to its comment so that the difference between the two searches reads as intended.

The statement's account list also reads aramaKriterleri(), and it probably builds its own search conditions from the columns. Nothing changes in the criteria themselves, so that code should be unaffected, and whether it should search by words as well is a separate decision.

A test should pin down that one word gives the single bracket and ARAMA = "%EGE%", with no ARAMA_2. It should check both brackets and both values for "EGE GIDA", with veyaIle on and off. It should also cover the quoted phrase, a text with inner quotes, a text of only blanks, and a seven-word text whose ARAMA_5 holds the last three words. Finally, reusing one Params for a longer and then a shorter search should leave no later parameter behind.

@@ -4,7 +4,8 @@
  * criteria, the card columns, the group-name sub-select and the option captions. secimListesiSql
  * turns a Filtre into a BakiyeListesi: card conditions from the ticked criteria, kartSecimleri and
  * the date range from tarihKosulu. bakiyeListesiSql then writes the statement that joins each card
- * to its per-currency movement sums. Typed values go into the caller's Params, so every statement
+ * to its per-currency movement sums. The picker looks for each word of the search text on its own;
+ * a text in double quotes is one phrase. Typed values go into the caller's Params, so every statement
  * is meant to be run with the Params filled alongside it.
  */
 #include "accounts/CariArama.h"
@@ -67,7 +68,8 @@
 
 // Example: metin "abc" with {true, "tblCARI.Unvan", "ARA_UNVAN"} yields "tblCARI.Unvan LIKE
 // :ARA_UNVAN" and sets ARA_UNVAN to "%abc%". An unticked field adds neither a condition nor a
-// parameter.
+// parameter. The text is one pattern here, blanks included: the callers rely on one parameter per
+// field, so it is not split into words as the picker's search text is.
 QStringList metinKosullari(const QString& metin, std::initializer_list<MetinAlani> alanlar,
                            platform::db::Params& params) {
     QStringList out;
@@ -96,6 +98,42 @@
 }
 
 namespace {
+
+// The most items a search text is split into. Every item repeats all ticked criteria, so a pasted
+// line of text must not grow the statement without bound.
+constexpr qsizetype kEnCokKelime = 5;
+
+// The items the picker looks for: the words of the text, or the inner text alone when the whole of
+// it stands in double quotes. Words from the fifth on stay together as one phrase when there are
+// more than five.
+QStringList aramaKelimeleri(const QString& metin) {
+    const QChar tirnak = QLatin1Char('"');
+    const QString duz = metin.trimmed();
+    if (duz.size() > 2 && duz.startsWith(tirnak) && duz.endsWith(tirnak)) {
+        const QString ic = duz.mid(1, duz.size() - 2);
+        // A quote inside means several quoted parts, not one phrase.
+        if (!ic.contains(tirnak))
+            return QStringList{ic};
+    }
+    QStringList kelimeler = metin.simplified().split(QLatin1Char(' '));
+    // A single word, or nothing but blanks, is looked for exactly as typed.
+    if (kelimeler.size() < 2)
+        return QStringList{metin};
+    if (kelimeler.size() > kEnCokKelime) {
+        const QString kalan = kelimeler.mid(kEnCokKelime - 1).join(QLatin1Char(' '));
+        kelimeler = kelimeler.mid(0, kEnCokKelime - 1);
+        kelimeler.append(kalan);
+    }
+    return kelimeler;
+}
+
+// The parameter of the item at position `sira`: ARAMA, ARAMA_2, ARAMA_3 ...
+QString aramaParametresi(qsizetype sira) {
+    const QString ad = QStringLiteral("ARAMA");
+    if (sira == 0)
+        return ad;
+    return ad + QLatin1Char('_') + QString::number(sira + 1);
+}
 
 // The picker's card columns: the shared ones and the postal code.
 const FieldList& secimKartAlanlari() {
@@ -217,9 +255,40 @@
                                                               filtre.baslaTarih, filtre.bitisTarih);
 }
 
+namespace {
+
+// " AND ( ... )" once per search word, each over all ticked criteria: every word must be found, and
+// with "VEYA" each may be found in a different column. "" without a text or a valid criterion.
+QString aramaKosulu(const Filtre& filtre, platform::db::Params& params) {
+    QStringList alanlar;
+    // Indexes outside the criteria list are skipped silently.
+    for (int k : filtre.kriterler)
+        if (k >= 0 && k < aramaKriterleri().size())
+            alanlar.append(QStringLiteral("tblMAIN.") + aramaKriterleri()[k].alan);
+    // No ticked criterion searches nothing rather than leaving an empty "( )" behind.
+    if (filtre.aramaMetni.isEmpty() || alanlar.isEmpty())
+        return {};
+
+    const QString bag = filtre.veyaIle ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    const QStringList kelimeler = aramaKelimeleri(filtre.aramaMetni);
+    QString kosul;
+    for (qsizetype i = 0; i < kelimeler.size(); ++i) {
+        // The criteria of one word share its parameter, so all of them look for the same "%word%".
+        const QString ad = aramaParametresi(i);
+        QStringList kosullar;
+        for (const QString& alan : alanlar)
+            kosullar.append(alan + QStringLiteral(" LIKE :") + ad);
+        kosul += QStringLiteral(" AND ( ") + kosullar.join(bag) + QStringLiteral(" )");
+        params.set(ad, QLatin1Char('%') + kelimeler[i] + QLatin1Char('%'));
+    }
+    return kosul;
+}
+
+} // namespace
+
 QString secimListesiSql(const Filtre& filtre, platform::db::Params& params) {
-    // Cleared first, so parameters from an earlier search (ARAMA, GRUPID, PARABIRIMID) cannot
-    // remain when their condition is not written this time.
+    // Cleared first, so parameters from an earlier search (ARAMA, ARAMA_2 ..., GRUPID, PARABIRIMID)
+    // cannot remain when their condition is not written this time.
     params.clear();
     BakiyeListesi liste;
     liste.ilk = 500;
@@ -229,24 +298,7 @@
     QString& kosul = liste.kartKosulu;
     // Only cards of account type 0 that are not marked deleted are listed, whatever the search.
     kosul = QStringLiteral("tblMAIN.CARIHESAPTURID = 0 AND tblMAIN.SILINDI <> #True");
-    QStringList kosullar;
-    if (!filtre.aramaMetni.isEmpty()) {
-        // Indexes outside the criteria list are skipped silently. With empty search text no
-        // criterion is applied.
-        for (int k : filtre.kriterler)
-            if (k >= 0 && k < aramaKriterleri().size())
-                kosullar.append(QStringLiteral("tblMAIN.") + aramaKriterleri()[k].alan +
-                                QStringLiteral(" LIKE :ARAMA"));
-    }
-    // No ticked criterion searches nothing rather than leaving an empty "( )" behind.
-    if (!kosullar.isEmpty()) {
-        kosul += QStringLiteral(" AND ( ") +
-                 kosullar.join(filtre.veyaIle ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
-                 QStringLiteral(" )");
-        // Every criterion shares the one :ARAMA parameter, so all of them look for the same
-        // "%text%".
-        params.set(QStringLiteral("ARAMA"), QLatin1Char('%') + filtre.aramaMetni + QLatin1Char('%'));
-    }
+    kosul += aramaKosulu(filtre, params);
     kosul += kartSecimleri(filtre, params);
     if (!filtre.paraBirimi.isEmpty()) {
         liste.paraBirimiKosulu = QStringLiteral(":PARABIRIMID");
